The test for modulation depth knob colours claims more than it checks. It says that other voices' knobs keep their colours but looks at one knob of voice 0. It also says that a new editor reads a freshly changed source, yet the choice it sets is already stored. Check the tune depth knobs of the four other voices, and reopen the editor after real changes of the source.

The test changes the tune modulation source of voice 1 and follows the colour of its depth knob. Two of its later checks are weaker than their comments. The first comment speaks of other voices' knobs, but the code keeps one `otherColour`, taken from voice 0, and compares only that. The second comment says that closing right after the change forces the new editor to read the stored choice. The line before it sets choice 3, and the cases that run earlier probably end on choice 3 as well, so nothing changes at that point.

Two inputs show the gap. Suppose a fault recolours the tune depth knobs of voices 1 and 3 together. The present lines compare voice 0 with its old colour and pass. With the colours of voices 0, 2, 3 and 4 remembered, the comparison for voice 3 fails and its source parameter index appears in the message, provided the new colour differs from the one it had. For the reopening, the present lines go from 3 to 3 and expect `0xffab4bc3`. Going from 3 to 1 must instead give `0xfffa7611` in the new editor, and going from 1 back to 3 must give `0xffab4bc3`.

I keep the remembered colours in a map from source parameter to colour, not from knob pointer to colour. `fixture.close()` ends the life of the knobs, so pointers from the first editor are useless after reopening, while the parameter indices still find the matching knobs. One lambda that takes the editor can then serve both the original editor and each reopened one. The other voices' sources are not touched by this test, so their colours should be the same in a new editor too. I could also include the other depth knobs of each voice, but the test is about the tune source, and the same knob in each other voice is the direct counterpart.

For the reopening I use two choices in a row, 1 and then 3, instead of merely replacing 3. That retains the present expectation for choice 3 and makes it a genuine change, because 1 is stored just before it. Each round closes the editor immediately after `setChoice`, without pumping messages, so the old editor gets no chance to pass the colour on. The new editor has to take it from the stored value.

`getModDepthKnob` may return null, and the present code dereferences its result for voice 0 and for the reopened editor without checking. I assert on the pointer before reading `highlightColour`, so a missing knob ends in a readable failure instead of a crash. After the first `close()` the fixture's `editor` member of the test is stale, so the loop must go through `fixture.editor`. No product code has to change, since the header of `UIEditor` already offers the lookup by source parameter.

@@ -466,7 +466,27 @@
     // same voice.
     EXPECT_EQ (knob->getParameterIndex(), P::voice (1, V::tuneMod));
 
-    const auto otherColour = editor->getModDepthKnob (P::voice (0, V::tuneModSrc))->highlightColour;
+    // The tune depth knobs of the four other voices, by source parameter, with their colours before
+    // the source of voice 1 changes. Indices stay valid when the editor is reopened; knobs do not.
+    std::map<int, juce::Colour> otherColours;
+
+    for (const int voice : { 0, 2, 3, 4 })
+    {
+        const int otherSource = P::voice (voice, V::tuneModSrc);
+        auto* otherKnob = editor->getModDepthKnob (otherSource);
+        ASSERT_NE (otherKnob, nullptr) << otherSource;
+        otherColours.emplace (otherSource, otherKnob->highlightColour);
+    }
+
+    const auto expectOtherColoursKept = [&otherColours] (const UIEditor& shown) {
+        for (const auto& [otherSource, colour] : otherColours)
+        {
+            auto* otherKnob = shown.getModDepthKnob (otherSource);
+            ASSERT_NE (otherKnob, nullptr) << otherSource;
+            EXPECT_EQ (otherKnob->highlightColour, colour) << otherSource;
+        }
+    };
+
     // Each source choice must give the colour modulationSourceColour pins for it: choice 0 is the
     // source's own colour, and choice 1 gives product entry 4.
     const std::pair<int, juce::uint32> cases[] = {
@@ -481,15 +501,25 @@
     }
 
     // Other voices' knobs keep their colours.
-    EXPECT_EQ (editor->getModDepthKnob (P::voice (0, V::tuneModSrc))->highlightColour, otherColour);
-
-    // A new editor reads the stored source.
-    fixture.setChoice (source, 3);
-    // Closing right after the change means the new editor must read the stored choice instead of
-    // following a change event.
-    fixture.close();
-    ASSERT_NE (fixture.open(), nullptr);
-    EXPECT_EQ (fixture.editor->getModDepthKnob (source)->highlightColour, juce::Colour (0xffab4bc3));
+    expectOtherColoursKept (*editor);
+
+    // A new editor reads the stored source. The cases above end on choice 3, so each choice here
+    // differs from the one stored before it.
+    const std::pair<int, juce::uint32> reopenedCases[] = { { 1, 0xfffa7611 }, { 3, 0xffab4bc3 } };
+
+    for (const auto& [choice, argb] : reopenedCases)
+    {
+        SCOPED_TRACE (choice);
+        fixture.setChoice (source, choice);
+        // Closing right after the change means the new editor must read the stored choice instead of
+        // following a change event.
+        fixture.close();
+        ASSERT_NE (fixture.open(), nullptr);
+        auto* newKnob = fixture.editor->getModDepthKnob (source);
+        ASSERT_NE (newKnob, nullptr);
+        EXPECT_EQ (newKnob->highlightColour, juce::Colour (argb));
+        expectOtherColoursKept (*fixture.editor);
+    }
 }
 
 TEST_F (ProductEditorLayout, VoiceDotsFollowTheVoicesOnSwitches)
